The bus view can end up wrong when a look is disturbed. If a process joins or leaves, or topology.json is written in place, while the view is reading, the snapshot mixes old and new. A half-written topology.json can then count for up to a second. If this process gets a new identifier while the bus directory cannot be read for want of descriptors or memory, every other running controller and all watchers are forgotten. Routing and the application's topology callback depend on this view. Disturbed looks should be repeated within a small limit, and a shortage should cost nothing already known.

A look at the bus consists of several steps. `refresh()` stamps the directory, `lookThrough()` lists the names and tests the locks, and `readFile()` stamps topology.json and then reads it. Nothing checks afterwards whether the files stayed the same in the meantime, so `build()` can receive names from before a change, lock states from after it, or a text of which only part has been written.

For the directory the damage is short. `directoryStamp_` holds the state from before the look, so the next `refresh()` notices a different change time and looks again. The caller of the current `refresh()` still gets the mixed result with a return value of true. A participant that ends between the listing and the lock test, for example, is probably entered as not running although its file is already gone.

For topology.json the damage lasts longer. Writing it in place leaves the directory untouched, and `isFresh()` asks only about the directory, the time since the last look and the own identifier. If `readFile()` meets a half-written text, it reports a fault and falls back to an empty `TopologyConfig`. That empty configuration then counts until `longestTrust`, one second, has passed. The topology service calls the application when the generation has changed, so the application can be handed a list that has lost its names and sensors.

`Stamp` already has the information needed to avoid this. Its `settled` flag is false while a file's last change is so recent that another one could carry the same time. `readFile()` respects the flag through `isStill()`, but `isFresh()` returns before `readFile()` gets a chance to run. If `isFresh()` also requires `fileStamp_.settled`, a recently written topology.json is read again at the next `refresh()`, and the one-second trust only begins once the file has settled.

That alone does not help the call that is in progress, so a look also has to be compared with the state after it. I want one helper for both the directory and topology.json: run the look, take a new stamp, and accept the result if the stamps match. Otherwise the new stamp becomes the one to compare with, and the look runs again. Without a limit a busy bus could hold a caller indefinitely, so three looks is the maximum. If the third is disturbed too, its result is used, but its stamp is marked as not settled so that nothing trusts it afterwards.

The stamp that is kept must be the one taken before the accepted look. `Stamp::of()` computes the age at the moment it is called, so a stamp taken after the look could call a file settled although the look itself fell inside the uncertain time. Suppose a directory changes at time T, is listed 1 ms later and changes again within the same clock step. A stamp computed 25 ms after T would pass the 0.02 s limit and hide the second change. For this reason the helper only replaces the stamp when it is about to look again.

The comparison after a look must also ignore `settled`. `isStill()` returns false for any stamp that has not settled, so using it here would repeat every look made shortly after a change, even when nothing happened during it. I therefore separate the comparison of device, inode, size and change time from the flag, and `isStill()` becomes the flag plus that comparison.

Take a topology.json of 400 bytes that another program rewrites to 900 bytes while it is being read. At present the text is parsed once, a cut-off text gives a fault, and the empty configuration is used under the stamp with size 400. With the repetition, the stamp after the first reading shows 900 bytes and a later change time, so the file is read again. If it stays unchanged during that second reading, its configuration is used. The fault of the first reading is neither stored nor traced, because the trace line is only written after the last reading.

The other way to lose knowledge is in `keep()`. It is meant to go on with what is known except for who this process is, but when `own_` differs from `ownFid()` it calls `build({})`. With empty `BusFiles`, `build()` enters only the configured controllers and the own one, and `watchers_` becomes empty. Say the snapshot has controller A running and one watcher, topology.json is absent, and the process becomes B while descriptors are exhausted. The list then contains only B and there are no watchers. If topology.json named A, A would be listed as not running.

The snapshot itself can supply what is missing. Each record in `controllers_` gives an identifier and whether it runs, and `watchers_` can be copied. The record of the former own identifier has to be left out, because `build()` marks the own controller as running without asking any file; if topology.json names that identifier, the configuration enters it again as not running. In the example the result is A running, B running and the watcher still present. Storing the last `BusFiles` in the class would also work, but it would duplicate data that the records already hold.

`build()` has a related weakness. It assigns `own_` first and `watchers_` soon after, and then allocates map entries and strings, any of which can throw `std::bad_alloc`. After such an exception `own_` already equals `ownFid()`, so `keep()` sees no difference and does not enter the new own controller. Working with a local copy and assigning both members after `adopt()` fixes this, because moving a string and a vector into place does not allocate.

I considered keeping the previous configuration whenever topology.json has a fault. That would hide half-written files better, but it would also change what a permanently faulty file means, namely that it is ignored, and `staticMembers()` reports the fault by returning false. Repeating the reading leaves that meaning alone.

The cost is modest. A `refresh()` that finds everything fresh still returns at the same point. A full look needs one more status call for the directory, plus one for topology.json when that file is read. For a short time after topology.json has changed, every `refresh()` is a full look: 0.02 s normally, and 2 s where file times have no fractions. The directory's own settling time already works that way.

Tests should cover the identifier change during a shortage: with another participant running and a watcher present, both must remain, the new own controller must appear as running, and `refresh()` must still return false. Another test should write a broken topology.json in place, call `refresh()`, write a valid one immediately and expect its names at the next `refresh()` without waiting a second. A file with a permanent fault should still produce one trace line and an empty configuration. The repetition itself is harder to test because it needs a writer running alongside; there a test can check that `refresh()` returns despite constant changes and gives the right list once they stop.

@@ -3,6 +3,9 @@
 // Joining, leaving and editing change the directory's time, so one look at it tells whether the snapshot still holds.
 // Two things escape it: a change within the clock's step after the snapshot, hence the time to settle, and what leaves
 // the directory untouched (a process killed, topology.json written in place), hence the full look each second.
+//
+// A look takes its time, too. One during which its files changed is repeated, a few times at most; and a topology.json
+// that was read before its time had settled is read again at the next refresh, for somebody may still be writing it.
 
 #include "platform/local/topology/bus_view.h"
 
@@ -25,6 +28,7 @@
 constexpr auto longestTrust = std::chrono::seconds(1);
 constexpr double timeToSettle = 0.02;  // seconds: most file times advance in steps of up to 10 ms
 constexpr double longTimeToSettle = 2; // and where there are no fractions, of up to 2 s
+constexpr int mostLooks = 3;           // in one refresh, at files that change all the time
 
 enum Kind : int { running = 1, notRunning = 2 };
 
@@ -57,6 +61,38 @@
   const auto sameSensor = [](const auto& a, const auto& b) { return valuesOf(a) == valuesOf(b); };
   return values(one) == values(other) &&
          std::equal(one.members.begin(), one.members.end(), other.members.begin(), other.members.end(), sameSensor);
+}
+
+// Whether two stamps show the same state, be it settled or not.
+template <typename Stamp>
+bool isSame(const Stamp& one, const Stamp& other) {
+  return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+         one.changed.tv_sec == other.changed.tv_sec && one.changed.tv_nsec == other.changed.tv_nsec;
+}
+
+// The status of a file in the directory, or of the directory itself, which is "."; all zeros for a missing file.
+struct stat statusOf(const BusDirectory& directory, const char* name) {
+  struct stat seen {};
+  ::fstatat(directory.descriptor(), name, &seen, 0);
+  return seen;
+}
+
+// Calls `look` until nothing changed meanwhile, but not without end. `stamp` was taken before and is in the end the one
+// from before the last look: a later one could call settled what changed during the look. After a last look that was
+// disturbed, too, it is not settled, so that nobody trusts it. False as soon as `look` fails; errno is left as it was
+// then.
+template <typename Stamp, typename StampNow, typename Look>
+bool lookUndisturbed(Stamp& stamp, StampNow stampNow, Look look) {
+  for (int looks = 1;; ++looks) {
+    if (!look()) return false;
+    const Stamp after = stampNow();
+    if (isSame(stamp, after)) return true;
+    if (looks == mostLooks) {
+      stamp.settled = false;
+      return true;
+    }
+    stamp = after;
+  }
 }
 
 // What the files in the directory tell; nothing, and errno says why, when they cannot be looked at now. A killed process
@@ -77,6 +113,19 @@
   return files;
 }
 
+// What a snapshot still tells of the files, for a time when these cannot be looked at. The process's own controller is
+// left out: it is known without any file, and only as long as the process goes by that identifier.
+BusFiles recall(const std::vector<orvane_parent>& controllers, const std::vector<std::string>& watchers,
+                const std::string& own) {
+  BusFiles known;
+  known.watchers = watchers;
+  for (const orvane_parent& controller : controllers) {
+    if (controller.attr1 == own) continue;
+    known.participants.emplace_back(controller.attr1, controller.kind == running);
+  }
+  return known;
+}
+
 } // namespace
 
 BusView::Stamp BusView::Stamp::of(const struct stat& seen) {
@@ -95,8 +144,7 @@
 }
 
 bool BusView::Stamp::isStill(const Stamp& later) const {
-  return settled && device == later.device && inode == later.inode && size == later.size &&
-         changed.tv_sec == later.changed.tv_sec && changed.tv_nsec == later.changed.tv_nsec;
+  return settled && isSame(*this, later);
 }
 
 bool BusView::refresh() {
@@ -106,21 +154,30 @@
     refuse(look.refusal);
     return false;
   }
-  const Stamp stamp = Stamp::of(look.seen);
+  Stamp stamp = Stamp::of(look.seen);
   if (isFresh(stamp)) return true;
-  const Clock::time_point now = Clock::now();
   directoryStamp_ = Stamp(); // until all is done, which may fail
-  std::optional<BusFiles> files = lookThrough(*look.directory);
-  if (!files || !readFile(*look.directory)) return keep(errorText(errno));
+  const BusDirectory& directory = *look.directory;
+  Clock::time_point begun;
+  std::optional<BusFiles> files;
+  const auto stampNow = [&] { return Stamp::of(statusOf(directory, ".")); };
+  const auto lookOnce = [&] {
+    begun = Clock::now();
+    files = lookThrough(directory);
+    return files.has_value();
+  };
+  if (!lookUndisturbed(stamp, stampNow, lookOnce) || !readFile(directory)) return keep(errorText(errno));
   refusal_.clear();
   build(*std::move(files));
   directoryStamp_ = stamp;
-  lookedAt_ = now;
+  lookedAt_ = begun;
   return true;
 }
 
 bool BusView::isFresh(const Stamp& directory) const {
-  return directoryStamp_.isStill(directory) && Clock::now() - lookedAt_ < longestTrust && own_ == ownFid();
+  // The directory does not tell when topology.json is written in place, so that one must have settled by itself.
+  return fileStamp_.settled && directoryStamp_.isStill(directory) && Clock::now() - lookedAt_ < longestTrust &&
+         own_ == ownFid();
 }
 
 void BusView::report(const std::string& refusal) {
@@ -131,7 +188,7 @@
 // Goes on with what is known, but for who this process is.
 bool BusView::keep(const std::string& reason) {
   report("cannot be read now: " + reason);
-  if (own_ != ownFid()) build({});
+  if (own_ != ownFid()) build(recall(controllers_, watchers_, own_));
   return false;
 }
 
@@ -143,17 +200,25 @@
   build({});
 }
 
+// Only the last reading counts: one during which the file was written to may find a fault that no finished text has.
 // A fault is reported once, not at every look. False, and errno says why, when the file cannot be read now.
 bool BusView::readFile(const BusDirectory& directory) {
-  struct stat seen {};
-  ::fstatat(directory.descriptor(), topologyFileName.data(), &seen, 0); // a missing file is a stamp, too
-  const Stamp stamp = Stamp::of(seen);
+  // A missing file is a stamp, too.
+  const auto stampNow = [&] { return Stamp::of(statusOf(directory, topologyFileName.data())); };
+  Stamp stamp = stampNow();
   if (fileStamp_.isStill(stamp)) return true;
   TopologyConfig config;
   std::string fault;
-  errno = 0;
-  if (!readTopologyFile(directory, config, fault)) {
-    if (isShortage(errno)) return false;
+  bool isUsable = false;
+  const auto readOnce = [&] {
+    config = TopologyConfig();
+    fault.clear();
+    errno = 0;
+    isUsable = readTopologyFile(directory, config, fault);
+    return isUsable || !isShortage(errno);
+  };
+  if (!lookUndisturbed(stamp, stampNow, readOnce)) return false;
+  if (!isUsable) {
     config = TopologyConfig();
     if (fault != fault_)
       OVK_LOCAL_TRACE(traceError, "%s ignored: %s\n", directory.pathOf(topologyFileName).c_str(), fault.c_str());
@@ -166,20 +231,23 @@
 
 void BusView::build(BusFiles files) {
   std::map<std::string, orvane_parent> found;
-  own_ = ownFid();
+  std::string own = ownFid();
   enterConfigured(found);
-  watchers_ = std::move(files.watchers);
   for (const auto& [fid, runs] : files.participants) {
     orvane_parent& controller = enter(found, fid);
     if (runs) controller.kind = running;
   }
-  if (!own_.empty()) enter(found, own_).kind = running;
+  if (!own.empty()) enter(found, own).kind = running;
   std::vector<orvane_parent> controllers;
   for (auto& [fid, controller] : found) {
     complete(controller);
     controllers.push_back(std::move(controller));
   }
   adopt(std::move(controllers));
+  // Last, after all that may fail for want of memory: an identifier noted before its controller is entered would look
+  // as if there were nothing left to do.
+  own_ = std::move(own);
+  watchers_ = std::move(files.watchers);
 }
 
 void BusView::enterConfigured(std::map<std::string, orvane_parent>& found) const {
